When a typed line feed (Ctrl+Enter) splits the cursor line, the blanks just before that line feed stay in the text, although the blanks at the very end of the line are dropped when it is written back. One half of a split line can therefore keep trailing blanks that an ordinary line would lose, and they take up room in the text and in the saved file. Please drop the blanks directly before every typed line feed as well, both in the normal write-back and in the emergency copy. The remembered indentation should stay as it is today.

The line buffer holds one cursor line, but a typed line feed can be among its characters, and `commit_line` already knows this: it looks for `line_feed` with `memchr` and redraws the window, because the line written back becomes two. The trimming does not know it. `trimmed_length` walks back from `buffer.length` while it finds blanks and stops at the first character that is not one. It only ever sees the end of the whole buffer, so blanks in front of a line feed in the middle count as ordinary characters.

Take a buffer that holds "abc", two blanks, a line feed, "def" and one blank, which is 10 characters. `trimmed_length` gives 9, so `write_line_into_text` works with 11 bytes including CR LF, and the text gets a first line of "abc" followed by two blanks. Had the user typed "abc" and two blanks on a line of their own, the commit would have written only "abc". With per-line trimming the same buffer shrinks to the 7 characters "abc", line feed, "def", and 9 bytes are written.

`text_as_edited` uses the same `trimmed_length`, so the emergency copy keeps the same blanks. It is meant to give the text as a commit would leave it, so the two must not drift apart. I want one helper that does the trimming for both, rather than a fix in `commit_line` and a second version of it for the copy.

The helper, `trim_line_ends`, takes a span and compacts it in place. It copies each character down to the next kept position and remembers where the last character that is not a blank ended. When it meets a line feed, it first goes back to that point, so the blanks just before the line feed are overwritten. At the end it returns that point, which drops the final blanks as before. The write position never passes the read position, so working in one array is safe. A line without a line feed gets exactly the length that `trimmed_length` gave.

The obvious alternative is to build the trimmed line in a new vector and pass that to `write_line_into_text`. It would work, but it allocates on every commit for something that only matters after Ctrl+Enter. The line buffer belongs to the editor and is cleared at the end of `commit_line` anyway, so compacting it there costs nothing. `text_as_edited` takes a const editor, and it already makes its own vector of the line, so it can trim that vector and leave the buffer alone.

Compacting in place brings one obligation. Every position from `length` on has to be a blank, and `clear_line_buffer` probably relies on this by blanking only the first `length` positions. After trimming, the old tail could still hold stray characters: in the example above, positions 7 to 9 hold a blank, "f" and a blank. So `commit_line` keeps the edited length and fills the gap between the new length and the old one with blanks before it does anything else. The buffer is then a valid line again, even while the "text buffer full" message is on the screen.

That state matters in one more case. If the program is ended from outside while that message is waiting, the emergency copy reads the buffer after it has been trimmed. Trimming an already trimmed line changes nothing, so the copy still holds the line as the commit tried to write it.

The remembered indentation needs care. With four blanks, a line feed and "foo", the scan today stops at the line feed in position 4 and remembers 4. After trimming, the line feed would be in position 0 and the result would be 0. There is no reason to change that here, so I take the indentation before the buffer is compacted. The `written_length` parameter then has no use. When the trimmed length is above zero, the character before it is not a blank, so the scan always stops earlier. When it is zero, the scan finds only blanks and the result is 0 either way.

Since the buffer now holds exactly what goes into the text, `write_line_into_text` can read the length from the buffer instead of taking it as an argument, which leaves no second length that could disagree with it. The line feeds themselves are kept, so `splits` gives the same answer as before, and the window is redrawn in the same cases. A line that was too long for the text only because of those inner blanks can now fit, which is a welcome side effect.

A test should commit the first example and expect "abc", line feed, "def" and CR LF in the text, and check that `text_as_edited` called before the commit gives the same bytes. The blank first line is worth pinning too: four blanks, a line feed and "foo" go into the text as 6 bytes instead of 10, while `remembered_indentation` is still 4. A third case should have several line feeds with blanks before each. A fourth should load another line after a split commit, to confirm that no stray characters are left behind it in the buffer.

@@ -18,22 +18,31 @@
 
 constexpr uint16_t indentation_scan_end = 80; // positions 0 to 79 give the indentation
 
-// The line as the commit writes it: its characters up to the last one that is not a blank.
-uint16_t trimmed_length(const LineBuffer& buffer) {
-    uint16_t length = buffer.length;
-    while (length > 0 && buffer.positions[length - 1] == ' ') {
-        --length;
-    }
-    return length;
-}
-
-// The first non-blank among positions 0 to 79, the line end behind the written characters
-// counting as one; a line indented by 1 to 78 columns gives its indentation, any other 0.
-void set_remembered_indentation(TextEditor& ed, uint16_t written_length) {
+// The line as the commit writes it: the blanks directly before each typed line feed and those at
+// the end are taken out, and the other characters move together at the start of the span. Returns
+// how many characters are left; what stands behind them is of no use any more.
+uint16_t trim_line_ends(std::span<uint8_t> characters) {
+    uint16_t kept = 0;        // characters moved to the start so far
+    uint16_t trimmed_end = 0; // the same without the blanks that they end with
+    for (const uint8_t character : characters) {
+        if (character == line_feed) {
+            kept = trimmed_end;
+        }
+        characters[kept++] = character;
+        if (character != ' ') {
+            trimmed_end = kept;
+        }
+    }
+    return trimmed_end;
+}
+
+// The first non-blank among positions 0 to 79, a typed line feed counting as one; a line indented
+// by 1 to 78 columns gives its indentation, any other (a line of blanks alone, too) 0.
+void set_remembered_indentation(TextEditor& ed) {
     const auto& positions = ed.line_buffer.positions;
     uint8_t indentation = 0;
     for (uint16_t k = 0; k < indentation_scan_end; ++k) {
-        if (k == written_length || positions[k] != ' ') {
+        if (positions[k] != ' ') {
             indentation = (k >= 1 && k <= 78) ? static_cast<uint8_t>(k) : 0;
             break;
         }
@@ -41,9 +50,10 @@
     ed.line_buffer.remembered_indentation = indentation;
 }
 
-// Writes the first length positions and CR LF over the cursor line. False, with the text
-// unchanged, when the text has no room.
-bool write_line_into_text(TextEditor& ed, uint16_t length) {
+// Writes the characters of the line buffer, already trimmed, and CR LF over the cursor line.
+// False, with the text unchanged, when the text has no room.
+bool write_line_into_text(TextEditor& ed) {
+    const uint16_t length = ed.line_buffer.length;
     WindowState& window = ed.window();
     const uint32_t written = uint32_t{length} + 2;
     if (written > text_offset_limit) {
@@ -95,7 +105,8 @@
     const LineBuffer& buffer = ed.line_buffer;
     const uint16_t start = ed.cursor.line_start;
     std::vector<uint8_t> line(buffer.positions.begin(),
-                              buffer.positions.begin() + trimmed_length(buffer));
+                              buffer.positions.begin() + buffer.length);
+    line.resize(trim_line_ends(line));
     line.push_back(carriage_return);
     line.push_back(line_feed);
     const bool on_end_line = start >= window.end_offset;
@@ -195,18 +206,24 @@
 
 bool commit_line(TextEditor& ed) {
     cancel_marks(ed);
-    const LineBuffer& buffer = ed.line_buffer;
-    const uint16_t length = trimmed_length(buffer);
+    // Taken before the trimming, which would move a line feed behind leading blanks to column 1.
+    set_remembered_indentation(ed);
+    LineBuffer& buffer = ed.line_buffer;
+    const uint16_t edited_length = buffer.length;
+    buffer.length = trim_line_ends({buffer.positions.data(), edited_length});
+    // Every position behind the line's characters is a blank again.
+    std::fill(buffer.positions.begin() + buffer.length,
+              buffer.positions.begin() + edited_length, ' ');
     // A typed line feed (Ctrl+Enter) ends a line in the text: the line written back becomes two,
     // and the window is drawn again so that its rows show the lines the cursor steps over.
-    const bool splits = std::memchr(buffer.positions.data(), line_feed, length) != nullptr;
-    const bool written = write_line_into_text(ed, length);
+    const bool splits =
+        std::memchr(buffer.positions.data(), line_feed, buffer.length) != nullptr;
+    const bool written = write_line_into_text(ed);
     if (!written) {
         show_message(ed, text_buffer_full);
     } else if (splits) {
         draw_window(ed);
     }
-    set_remembered_indentation(ed, length);
     clear_line_buffer(ed);
     show_file_size(ed);
     ed.window().line_loaded = 0;
